The test helpers that run a caller's callback, or read automata for it, can blame the wrong thing or nothing at all when something fails. If work under a processor-time limit throws, the limit stays armed and can later kill the process in another test, under the old name. A nested limit overwrites the outer limit's message, long messages are cut, and a SIGXCPU from elsewhere is reported as an overrun. Each limit should end with its work and write its own full message for its own overruns, leaving any other SIGXCPU to its default action. An exception in a seeded check should name the seed and still propagate. Failed reads of fixtures and of the random shapes should name the automaton.

The weakest spot is the end of `ends_within_processor_time`. It installs a handler for SIGXCPU, creates and arms a timer, calls `work()`, and only then calls `timer_delete` and restores the former handler. Those last two calls run only when `work` returns normally. The present comment there says as much.

`work` is an arbitrary `std::function<void()>`, and it can throw. Googletest catches exceptions at the test body by default, so the process carries on with the next test. The timer is then still armed and `on_overrun` is still the handler for SIGXCPU.

Take a limit of 1.0 s with `what` equal to "subject 3", whose work throws after 0.2 s of processor time. The present code leaves a timer with 0.8 s to go. Once later tests have used that much processor time on the same thread, the process writes "subject 3: still running after 1 s of processor time" and exits with status 1. The message names work that has already ended, and the remaining tests never run. With the new code the exception unwinds through the timer's destructor and the handler's destructor, so later tests run with no limit left over.

A smaller leak has the same cause. If `timer_create` fails, `ASSERT_EQ` returns from the function with the handler already installed. Adding a catch block around `work()` would fix the first leak but not this one, and it would repeat the cleanup on two paths. Two small classes, `overrun_handler` and `thread_timer`, cover both cases, because each releases what it acquired on any exit from the scope.

The order of destruction matters. The timer has to go before the former handler comes back, otherwise an expiry between the two steps would meet the default action of SIGXCPU. Declaring the handler object first and the timer object second gives that order, and it is also the order of the present code on its normal path. The message and the notice that points to it are declared before both, so they outlive the timer.

The second problem is that the message lives in a single global buffer, `g_overrun_message`. Suppose an outer limit of 2 s named "outer" runs work that itself calls the helper with 1 s and the name "inner". The inner call overwrites the buffer and nothing puts the old text back. If the outer work then overruns, the process writes "inner: still running after 1 s of processor time". With the new code it writes "outer: still running after 2 s of processor time".

Saving and restoring the buffer around each call would handle an outer overrun after the inner call has returned. It would still give the wrong name when the outer limit expires while the inner work is running. POSIX timers offer something better: `sigev_value` travels with the signal. Each timer can carry a pointer to its own notice, and the handler reads it from `si_value`. The timer that expired then decides the text, whatever else is active at that moment.

This needs the `SA_SIGINFO` form of the handler, and that raises a question the present handler ignores: what if the SIGXCPU does not come from a timer? The system also sends this signal when a process exceeds its own processor-time resource limit. Today such a signal writes the current message and blames work that may be well within its limit. In the new handler it carries no notice, so I must not follow the pointer. When `si_code` is not `SI_TIMER`, the handler restores the default action and raises the signal again, so the process ends as it would without the helper.

The handler has to stay safe to run at any point in the program. I therefore keep the notice as a plain pointer and length, prepared before the timer is armed, instead of calling members of a `std::string` inside the handler. On an overrun it still only calls `write` and `_exit`, and on the other path it calls `signal` and `raise`, which are also async-signal-safe. Dropping the fixed buffer also removes the cut at 256 bytes. At present a `what` of 300 characters loses the whole "still running" part, and with the notice the message is written in full.

The conversion of `seconds` into `it_value` stays exactly as it is, and so does the clock, `CLOCK_THREAD_CPUTIME_ID`. For 1.5 it still gives 1 s and 500000000 ns. A failure to arm the timer is still a non-fatal failure and the work still runs, while a failure to install the handler or create the timer still stops the helper before `work`. Callers that pass 1.0 and a lambda see no difference as long as their work returns in time.

The seeded loop in `for_each_random_automaton` has a related defect. The seed is attached to failures by a scoped trace, which lives only as long as one pass of the loop. A failed expectation inside `check` is recorded while the trace exists. An exception is reported by googletest only after the stack has unwound, when the trace is gone, so a throw for seed 7 of 24 is reported without the 7. The header promises that failures name the seed.

I report the exception from inside the loop, where the trace is still active, and then rethrow it. Swallowing it and moving on to the next seed is tempting, because a fatal assertion in `check` does let the loop continue. Rethrowing keeps today's control flow, however, and a caller that expects the exception still receives it. The cost is two failure entries for one exception, of which the first carries the seed. The `catch (...)` branch covers thrown values that do not derive from `std::exception`.

The reads have the same gap on a smaller scale. `automata_of_several_shapes` builds "random 1" to "random 4", but a read that fails there is reported with the parser's errors and without that name, because the name goes only into the returned structure. A scoped trace in that loop attaches it. `read_fixture` likewise prints only `r.errors`, so I put the fixture's name in front. The texts, seeds and arguments given to the reader stay the same, so the automata are the same as before.

For the limit, a test should throw from the work, catch the exception, and check that the SIGXCPU action is the one from before the call. A death test with nested limits should let the inner work return and the outer one spin, then expect status 1 and the outer name on standard error. Another death test can raise SIGXCPU inside the work and expect the process to be killed by that signal. For the loop, a check that throws on its second call should produce a failure naming seed 2 and let the exception through. All of these belong in a test file of their own, since this file only holds the helpers.

@@ -3,7 +3,9 @@
  * arrays laid out as state variables, next states, inputs, then outputs. tick_runner keeps two
  * arrays and swaps them after each tick, while tick_from evaluates a single tick from a given
  * state. The other helpers produce input assignments, shared automata, start sets that are no
- * cubes, and a processor-time limit that ends the process on overrun.
+ * cubes, and a processor-time limit that ends the process on overrun. The limit holds only while
+ * its work runs, whether the work returns or throws. Failures of seeded checks, of fixtures and of
+ * the random shapes name the automaton they come from.
  */
 #include "tests/automaton/automaton_tools_support.h"
 
@@ -12,7 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,7 +36,7 @@
 
 std::unique_ptr<b_automaton> read_fixture(const std::string& name) {
   blif_test::read_outcome r = blif_test::read_blif_path(blif_test::data_path(name));
-  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.status, 0) << name << ": " << r.errors;
   return std::move(r.automaton);
 }
 
@@ -178,7 +181,17 @@
     const auto a =
         read_automaton(random_blif(static_cast<std::uint32_t>(seed), "r", 3, 3, 6, 2, true));
     ASSERT_NE(a, nullptr);
-    check(*a);
+    // An exception that leaves this scope is reported by gtest only after the trace above is gone,
+    // so it is reported here with its seed and then goes on to the caller.
+    try {
+      check(*a);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the check threw: " << e.what();
+      throw;
+    } catch (...) {
+      ADD_FAILURE() << "the check threw something that is no std::exception";
+      throw;
+    }
   }
 }
 
@@ -204,8 +217,10 @@
   all.push_back({"held latches", read_held_latches().a});
   all.push_back({"s27", read_fixture("s27.blif")});
   for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    all.push_back({"random " + std::to_string(seed),
-                   read_automaton(random_blif(seed, "r", 3, 3, 6, 2, seed % 2 == 0))});
+    const std::string name = "random " + std::to_string(seed);
+    // A read that fails is reported with the name of its automaton.
+    SCOPED_TRACE(name);
+    all.push_back({name, read_automaton(random_blif(seed, "r", 3, 3, 6, 2, seed % 2 == 0))});
   }
   return all;
 }
@@ -240,15 +255,81 @@
 
 namespace {
 
-// What the handler of an overrun writes, made before its timer is armed.
-char g_overrun_message[256];
-std::size_t g_overrun_length = 0;
-
-void on_overrun(int) {
-  const ssize_t written = write(STDERR_FILENO, g_overrun_message, g_overrun_length);
+// What the overrun of one limit writes. The limit's timer carries a pointer to it, so that nested
+// limits each name their own work.
+struct overrun_notice {
+  const char* text;
+  std::size_t length;
+};
+
+// Calls only functions that are safe in a signal handler.
+void on_overrun(int signal_number, siginfo_t* info, void*) {
+  if (info->si_code != SI_TIMER) {
+    // This signal comes from no limit of ours (the process may have a processor-time limit of its
+    // own) and carries no notice: its default action follows when the handler returns.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+    return;
+  }
+  const auto* notice = static_cast<const overrun_notice*>(info->si_value.sival_ptr);
+  const ssize_t written = write(STDERR_FILENO, notice->text, notice->length);
   static_cast<void>(written);
   _exit(1);
 }
+
+// Makes on_overrun the handler of SIGXCPU for as long as the object lives, then restores the
+// former one.
+class overrun_handler {
+ public:
+  overrun_handler() {
+    struct sigaction overrun {};
+    overrun.sa_sigaction = on_overrun;
+    overrun.sa_flags = SA_SIGINFO;
+    installed_ = sigaction(SIGXCPU, &overrun, &saved_) == 0;
+  }
+  ~overrun_handler() {
+    if (installed_) sigaction(SIGXCPU, &saved_, nullptr);
+  }
+  overrun_handler(const overrun_handler&) = delete;
+  overrun_handler& operator=(const overrun_handler&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  struct sigaction saved_ {};
+  bool installed_ = false;
+};
+
+// A timer that sends SIGXCPU with the given notice, deleted with the object. Its clock counts only
+// this thread's processor time, so time spent waiting does not count.
+class thread_timer {
+ public:
+  explicit thread_timer(overrun_notice* notice) {
+    sigevent event{};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = SIGXCPU;
+    event.sigev_value.sival_ptr = notice;
+    created_ = timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer_) == 0;
+  }
+  ~thread_timer() {
+    if (created_) timer_delete(timer_);
+  }
+  thread_timer(const thread_timer&) = delete;
+  thread_timer& operator=(const thread_timer&) = delete;
+  bool created() const { return created_; }
+
+  // Whether the timer now expires once, after the given seconds.
+  bool arm(double seconds) {
+    const auto whole = static_cast<time_t>(seconds);
+    itimerspec limit{};
+    // For 1.5 seconds this gives 1 s and 500000000 ns.
+    limit.it_value = {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
+    return timer_settime(timer_, 0, &limit, nullptr) == 0;
+  }
+
+ private:
+  timer_t timer_{};
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -257,29 +338,16 @@
   std::ostringstream text;
   text << what << ": still running after " << seconds << " s of processor time\n";
   const std::string message = text.str();
-  // The message is truncated to the buffer and copied before the timer is armed, so the handler
-  // only calls write and _exit.
-  g_overrun_length = std::min(message.size(), sizeof g_overrun_message);
-  std::memcpy(g_overrun_message, message.data(), g_overrun_length);
-  struct sigaction overrun {};
-  overrun.sa_handler = on_overrun;
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGXCPU, &overrun, &saved), 0);
-  sigevent event{};
-  event.sigev_notify = SIGEV_SIGNAL;
-  event.sigev_signo = SIGXCPU;
-  timer_t timer{};
-  // The clock counts only this thread's processor time, so time spent waiting does not count.
-  ASSERT_EQ(timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer), 0);
-  const auto whole = static_cast<time_t>(seconds);
-  itimerspec limit{};
-  // For 1.5 seconds this gives 1 s and 500000000 ns.
-  limit.it_value = {whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e9)};
-  EXPECT_EQ(timer_settime(timer, 0, &limit, nullptr), 0);
+  // The notice is made before the timer is armed and outlives it.
+  overrun_notice notice{message.data(), message.size()};
+  // On every way out, an exception of work included, the timer is deleted first and the former
+  // handler restored after it.
+  const overrun_handler handler;
+  ASSERT_TRUE(handler.installed());
+  thread_timer timer(&notice);
+  ASSERT_TRUE(timer.created());
+  EXPECT_TRUE(timer.arm(seconds));
   work();
-  // The timer is deleted and the former handler restored only when work returns.
-  timer_delete(timer);
-  sigaction(SIGXCPU, &saved, nullptr);
 }
 
 }  // namespace automaton_tools_test
